The saves benchmarks only ever run on a list of 20 profiles, so a load or save time mixes the cost of each profile with the fixed cost of the files, and a small list is never measured. Run every benchmark in this file on lists of 1, 5 and 20 profiles, on the same bytes within a size. Show the size in the benchmark's name as `profiles:N`, and report a profiles-per-second rate beside the byte rate. The bare names gain that suffix, so exact-name filters and stored comparisons need updating. What a profile holds stays as it is.

The file builds a single `Saves` fixture, whose constructor takes no argument and whose loop runs `p < 20`. `Fixture()` hands that one object to all five benchmarks, and each is registered with nothing but a millisecond unit. Every figure the program prints therefore belongs to one list size.

That hides something the comparison is meant to show. If a save costs F for its files plus P for each profile, the only figure available is F + 20P, and no arithmetic separates the two from one point. `CProfileManager` writes the list and its checksum through synced temporaries and two renames, so F is a real amount of work even when the folder is in memory. A player with one profile pays F + P, where F weighs far more than it does at 20.

I want three sizes: 1, 5 and 20. One is the smallest list the fixture can sensibly hold, 20 keeps the present case, and 5 gives a middle point that shows whether the growth is a straight line. They go into one constant, `kListSizes`, which both the fixtures and the registrations read, so a size cannot be registered without a fixture behind it.

The library's own argument mechanism fits this better than separate functions for each size. `ArgsProduct({kListSizes})` runs a benchmark once per value, and `ArgName("profiles")` labels the value. `BM_ProfileListLoad` then appears as `BM_ProfileListLoad/profiles:1`, `BM_ProfileListLoad/profiles:5` and `BM_ProfileListLoad/profiles:20`. Making the benchmarks templates over the size would also work, but it needs one registration per size and per benchmark, which is fifteen lines to keep in step.

The name change is the one thing a user of the program notices at once. A filter of `BM_ProfileListLoad` still matches, because the library searches for the expression inside the name. A filter of `BM_ProfileListLoad$` matches today and will match no run afterwards. A stored result has to be compared with the `profiles:20` row. I accept this, since a row that does not state its size would be misleading once there are three.

The constructor becomes `explicit Saves(int64_t profiles)`, and the loop bound becomes `profiles`. The folder name has to change as well. Today it is `qz_saves_bench_` plus the process id, and the constructor clears that folder before it creates it. With three fixtures in one process, the second would delete the first one's files. For process id 4321, the present name is `qz_saves_bench_4321`; the new names are `qz_saves_bench_4321_1`, `qz_saves_bench_4321_5` and `qz_saves_bench_4321_20`.

The fixtures need stable addresses, because `options` is given `&display` and `manager` is given `&options`. A `Saves` object that moved would leave those pointers dangling, and the deleted copy constructors of `CGameOptions` and `CProfileManager` rule out moving it anyway. A `std::map` keyed by size suits this: `try_emplace` constructs each object inside its node, and moving the map out of a function leaves the nodes where they are.

The tempting form is an empty static map in `Fixture` that is filled whenever a new size is asked for. I avoid it because of destruction order. A static that finishes its construction first is destroyed last. Settings values live in a shared pool, as `CSettingsRefCountedConstString` shows, and that pool is probably a static created on first use. An empty map would be complete before the pool existed, so the fixtures could outlive the pool and release their values into it after it had gone.

The present `static Saves saves` does not have that problem, since its construction ends only after everything its constructor touches has been set up. I keep that property by filling the map in `BuildFixtures` and using the result as the initializer of the static. The static then completes after all three fixtures are built, so it is destroyed before anything that their constructors created.

The price is that the first benchmark to run builds all three lists, even when a filter selects a single size. That is 26 profiles instead of 20, and the work still happens in the call to `Fixture`, ahead of the timed loop. I think that is a fair exchange for a simple lifetime. The lookup uses `at`, so a size with no fixture throws instead of quietly timing the wrong list.

The byte count needs no new formula: each benchmark multiplies its iterations by `s.text.size()`, and `s` is now the fixture of its own size. I add an item count of iterations times `EnumProfiles()`, which the library prints as items per second. At size 5, ten iterations count as 50 profiles; at size 20 they count as 200. When the cost is purely per profile, this rate is the same in all three rows, and a lower rate at size 1 exposes the fixed part.

Both counts belong in one helper, `ReportRates`, because the same line already stands at the end of all five benchmarks, and a second repeated line would be easy to forget in one of them. The comparison between the profile manager and the bare XML layer depends on all of them using identical counts within a size.

Several comments become false and have to follow. The opening one speaks of one shared fixture of 20 profiles, and the one above the namespace speaks of a list of 20. The remark that the settings tree is most of a load's cost was written with only the 20-profile list to measure, so I tie it to that size rather than let it claim something about a list of one. I also still have to check that the loop in `BM_BareXmlWrite` takes its number of profiles from the manager, since a fixed count there would make its small sizes wrong.

There is no separate test for a benchmark program, so the check is a run of it. It should list fifteen rows, five benchmarks at three sizes, each with a byte rate and an item rate. A run filtered to `profiles:1` should give five rows. After a normal exit, no folder beginning with `qz_saves_bench_` and that process id should remain, which confirms that each fixture removes its own.

@@ -1,9 +1,12 @@
 /*
- * Builds one shared fixture of 20 profiles in a fresh folder and saves it once, keeping the bytes
- * of saves.xml as the reference text. The profile manager's Load and Save are then timed on those
- * bytes, along with the scanner, the settings tree and the XML writer. Every benchmark calls
- * Fixture() first, so the first one to run pays the setup outside its timed loop. Every benchmark
- * also reports the reference text's size as its byte count, so their rates compare directly.
+ * Builds one shared fixture for each list size in kListSizes, each in a fresh folder of its own,
+ * and saves it once, keeping the bytes of saves.xml as the reference text of that size. The
+ * profile manager's Load and Save are then timed on those bytes, along with the scanner, the
+ * settings tree and the XML writer, once per size. Every benchmark calls Fixture() first, so the
+ * first one to run pays the setup of all the sizes outside its timed loop. Every benchmark also
+ * reports the reference text's size as its byte count and the number of profiles as its item
+ * count, so the rates compare directly within a size, and the item rates show across the sizes
+ * how much of the time does not depend on the number of profiles.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/game_options.h"
@@ -22,13 +27,17 @@
 #include "misc/xml_reader.h"
 #include "misc/xml_writer.h"
 
-// Saving and loading a list of 20 profiles with 1,000 variables each (saves happen between
-// levels), against the bare XML layer on the same bytes: the scanner with no callbacks for the
-// load, the writer producing the same elements for the save. The folder is in memory when the
-// machine has one, so the syncs cost little and the code is what is measured.
+// Saving and loading lists of 1, 5 and 20 profiles with 1,000 variables each (saves happen
+// between levels), against the bare XML layer on the same bytes: the scanner with no callbacks
+// for the load, the writer producing the same elements for the save. The folders are in memory
+// when the machine has such a place, so the syncs cost little and the code is what is measured.
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of profiles every benchmark runs at: a single player, a family, a long list. The
+// fixtures are built from this list and the benchmarks registered with it.
+const std::vector<int64_t> kListSizes = {1, 5, 20};
 
 // A display that accepts every mode change and reports windowed with the aspect kept, so
 // CGameOptions can be built with no window.
@@ -43,9 +52,11 @@
 // Members are built in declaration order, and options takes &display while manager takes &options,
 // so display must stay above options and options above manager.
 struct Saves {
-    Saves()
+    // The folder's name holds the size too: the fixtures live side by side, and each one clears
+    // its folder first.
+    explicit Saves(int64_t profiles)
         : folder(fs::path(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path()) /
-                 ("qz_saves_bench_" + std::to_string(getpid()))),
+                 ("qz_saves_bench_" + std::to_string(getpid()) + "_" + std::to_string(profiles))),
           options(&qz::core::CSettingsGroup::Empty(), &display), manager(&options)
     {
         // Clears anything a previous run with the same pid left, so Load never sees stale
@@ -54,7 +65,7 @@
         fs::create_directories(folder);
         options.SetFolder(folder.u16string());
         manager.SetSavesFolder(folder.u16string());
-        for (int p = 0; p < 20; ++p) {
+        for (int64_t p = 0; p < profiles; ++p) {
             game::CProfile* profile = manager.CreateProfile(u"Player " + qz::misc::Utf8ToWide(std::to_string(p)), false);
             // Values run from 0*7-300 = -300 up to 999*7-300 = 6693, so both negative and
             // four-digit numbers are written.
@@ -81,17 +92,36 @@
     std::string text;
 };
 
-Saves& Fixture()
-{
-    // Function-local static, so it is built on first use and its destructor removes the folder
-    // after all benchmarks end.
-    static Saves saves;
-    return saves;
+// One fixture per list size, keyed by the size. Each is built inside its map node, which never
+// moves, so the pointers its members hold to each other stay good.
+std::map<int64_t, Saves> BuildFixtures()
+{
+    std::map<int64_t, Saves> fixtures;
+    for (const int64_t profiles : kListSizes) fixtures.try_emplace(profiles, profiles);
+    return fixtures;
+}
+
+// The fixture of the size this run asks for; a size missing from kListSizes throws.
+Saves& Fixture(const benchmark::State& state)
+{
+    // Function-local static, so it is built on first use and its destructor removes the folders
+    // after all benchmarks end. It is filled by its initializer, not later, so that it is
+    // destroyed before any static that building the fixtures created.
+    static std::map<int64_t, Saves> fixtures = BuildFixtures();
+    return fixtures.at(state.range(0));
+}
+
+// The counts behind the rates, the same for every benchmark of one size: the reference text's
+// bytes and, as items, the profiles in the list.
+void ReportRates(benchmark::State& state, const Saves& s)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.manager.EnumProfiles()));
 }
 
 void BM_ProfileListLoad(benchmark::State& state)
 {
-    Saves& s = Fixture();
+    Saves& s = Fixture(state);
     // A second manager on the same options and folder, so repeated loads leave s.manager's
     // profiles untouched for the save benchmarks.
     game::CProfileManager loaded(&s.options);
@@ -100,45 +130,45 @@
         loaded.Load();
         benchmark::DoNotOptimize(loaded.EnumProfiles());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_ProfileListLoad)->Unit(benchmark::kMillisecond);
+    ReportRates(state, s);
+}
+BENCHMARK(BM_ProfileListLoad)->ArgName("profiles")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BareXmlScan(benchmark::State& state)
 {
-    Saves& s = Fixture();
+    Saves& s = Fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qz::misc::ParseXml(s.text.data(), s.text.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_BareXmlScan)->Unit(benchmark::kMillisecond);
-
-// The settings tree the list is read into, on the same bytes: most of a load's cost.
+    ReportRates(state, s);
+}
+BENCHMARK(BM_BareXmlScan)->ArgName("profiles")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+
+// The settings tree the list is read into, on the same bytes: most of a 20-profile load's cost.
 void BM_SettingsTreeOnly(benchmark::State& state)
 {
-    Saves& s = Fixture();
+    Saves& s = Fixture(state);
     for (auto _ : state) {
         qz::core::CSettings tree;
         benchmark::DoNotOptimize(tree.LoadXmlString(s.text));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_SettingsTreeOnly)->Unit(benchmark::kMillisecond);
+    ReportRates(state, s);
+}
+BENCHMARK(BM_SettingsTreeOnly)->ArgName("profiles")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ProfileListSave(benchmark::State& state)
 {
-    Saves& s = Fixture();
+    Saves& s = Fixture(state);
     // Each iteration rewrites the profile list into the fixture folder.
     for (auto _ : state) benchmark::DoNotOptimize(s.manager.Save());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_ProfileListSave)->Unit(benchmark::kMillisecond);
+    ReportRates(state, s);
+}
+BENCHMARK(BM_ProfileListSave)->ArgName("profiles")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The writer making the same elements and attributes, saved to one file.
 void BM_BareXmlWrite(benchmark::State& state)
 {
-    Saves& s = Fixture();
+    Saves& s = Fixture(state);
     const std::string path = (s.folder / "bare.xml").string();
     for (auto _ : state) {
         qz::misc::CXmlWriter writer(true);
@@ -171,8 +201,8 @@
         }
         benchmark::DoNotOptimize(writer.SaveToFile(path));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_BareXmlWrite)->Unit(benchmark::kMillisecond);
+    ReportRates(state, s);
+}
+BENCHMARK(BM_BareXmlWrite)->ArgName("profiles")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
